Tests that hide the session bus do not put the environment back properly. An unset DBUS_SESSION_BUS_ADDRESS comes back set but empty, and in one test an exception leaves it on a dead path. Restore it exactly, so later tests see the environment they started with.

Two pieces of code point DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and later write the old value back: the PasswordKeyWithoutStore fixture and the standalone test of the key file fallback. Both save the value with qgetenv and restore it with qputenv. qgetenv gives an empty QByteArray for an unset variable, and qputenv always sets the variable, so the difference between unset and empty is lost. The standalone test also restores the value in its own body, straight after the call to ObtainPasswordKey. If that call throws, for example because the key file cannot be written, the restore is skipped.

On a headless machine where the variable is unset, the present lines end with it set to an empty string, so any code that checks only whether it exists gets a different answer from then on. With the new lines, HadBus is false and TearDown calls qunsetenv, so the variable is absent again. If the variable starts as unix:path=/run/user/1000/bus, HadBus is true and TearDown writes that same value back. A variable that is set but empty at the start also stays set and empty. This is why I record its presence with qEnvironmentVariableIsSet instead of testing whether OldBus is empty.

I could repeat the same condition in the standalone test, but it would still miss the exception case. The fixture already provides the folder, the log, the same key file path and an Obtain helper with the same service name, and GoogleTest runs TearDown even when a test body throws. Moving the test onto the fixture therefore solves both problems and leaves one place that handles the variable. HadBus is a member initialiser, so it is read before SetUp changes the environment.

The moved test keeps its four checks: the key file is the place used, exactly one log line is written, that line mentions the key file, and the file holds the returned key. Its full name changes with the suite, so any test filter that uses the old name has to be checked.

@@ -333,7 +333,13 @@
         test::GuiApp();
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + QByteArray((Dir / "no-bus").c_str()));
     }
-    void TearDown() override { qputenv("DBUS_SESSION_BUS_ADDRESS", OldBus); }
+    void TearDown() override
+    {
+        if (HadBus)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", OldBus);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");  // unset is not the same as empty
+    }
 
     TObtainedKey Obtain(const std::vector<std::string>& Sealed)
     {
@@ -342,6 +348,7 @@
     }
 
     TTempDir Dir;
+    const bool HadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray OldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     std::string KeyFile = Dir / "k/QuorelSIPPhone.key";
     std::vector<std::string> Log;
@@ -395,20 +402,13 @@
 }
 
 // No session bus: the secret store cannot answer and the key file takes its place.
-TEST(PasswordKey, WithoutASecretStoreTheKeyFileIsUsedAndLoggedOnce)
-{
-    test::GuiApp();
-    TTempDir dir;
-    const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + QByteArray((dir / "no-bus").c_str()));
-    std::vector<std::string> log;
-    const auto first = ObtainPasswordKey(
-        dir / "k/QuorelSIPPhone.key", {}, [&](const std::string& T) { log.push_back(T); }, "QuorelSIPPhoneTest");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
+TEST_F(PasswordKeyWithoutStore, TheKeyFileIsUsedAndLoggedOnce)
+{
+    const TObtainedKey first = Obtain({});
     EXPECT_EQ(first.Place, TKeyPlace::kpKeyFile);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("key file"), std::string::npos);
-    EXPECT_EQ(ReadOrCreateKeyFile(dir / "k/QuorelSIPPhone.key"), first.Key);
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_NE(Log[0].find("key file"), std::string::npos);
+    EXPECT_EQ(ReadOrCreateKeyFile(KeyFile), first.Key);
 }
 
 }  // namespace
